The concurrency test for the desks only lends and returns books, so the third desk action, renewal, never runs while other desks are writing. A renewal that hit a database error under load, changed the wrong loan or disturbed the shelf counts would go unnoticed here.

Have each desk also renew part of its reader's open loans between lending and returning, on a later day. The test should fail if a renewal is refused, if a renewed loan does not get its new dates, or if a loan that was not renewed changes. The existing checks at the end must stay.

In each round a desk lends a list of books, then reads the reader's open loans and hands them all back. Both steps use kToday, and between them nothing happens to a loan. The program also has renewLoans, which takes a reader, a list of serials and a day, and is documented to set the loan as lent on that day, due after the reader's loan period, with nothing else changed. That is a write like the other two, and it runs at the same desks at the same moments. This test leaves it out, so the promise in its opening comment covers lending and returning only.

The natural place for a renewal is between the lending block and the declaration of serials. At that point the reader normally has open loans, and the return that follows still clears them. I therefore keep one round as one sequence: lend, renew some, return everything. A separate test function with its own threads would repeat the whole setup, and it would lose the interesting part, which is a renewal at one desk overlapping with a lending or a return at another.

I renew every second loan, starting with the first in the list, rather than all of them. This gives each renewal both touched and untouched neighbours whenever the reader has at least two loans, so the test can tell a renewal of the listed serials from one that changes every loan of the reader. Starting with the first also means that any reader with an open loan gets at least one renewal, so the check that some renewals happened does not depend on how many copies a desk managed to get.

If the renewal happened on kToday, it would prove nothing about dates, because a loan lent that day would have the same dates before and after. I add kRenewalDay, one day after kToday. For example, with a loan period of 30 days, a book lent on 2026-03-10 is due on 2026-04-09. After the renewal it must read lent 2026-03-11 and due 2026-04-10. A renewal that silently did nothing would leave the first pair of dates and be caught.

I do not want to write the loan period into the expectation. The period is the same at the lending and at the renewal, so the due date has to move by exactly as many days as the lent date. The helper renewalFault uses that: for a renewed serial it shifts both old dates by was.lent.daysTo(kRenewalDay), and for any other serial it shifts them by zero. Computing the shift from the loan's own lent date also keeps the expectation right for a loan already dated on the renewal day, where the shift is zero.

The helper compares the list read before the renewal with the one read after it. It reports a different number of loans, a serial that has gone, or a wrong pair of dates, and it gives the dates in the text so that a failure can be understood without a debugger. Take three open loans with serials 4, 5 and 6: the desk renews 4 and 6, and serial 5 must come back with its old dates. The present lines pass all three serials straight to returnLoans and never look at a date.

The return has to move to kRenewalDay as well. If it stayed at kToday, a renewed loan would be returned one day before it was lent, which is not a case a desk can produce, and the day count computed for it would be meaningless. With the later day, a renewed loan is returned on the day it was renewed, and the others are returned one day after they were lent. Lending keeps kToday.

A refusal needs care. When lending, a desk can properly be refused because another desk took the copy first, and the run wrapper probably tolerates such an Error for that reason. A renewal is different, since each desk works for its own reader and no other desk touches those loans. I count the renewals asked for before calling renewLoans and the ones completed after it, so a refusal leaves askedRenewals above renewedLoans and the comparison at the end fails.

The counters and the list of faults are shared between the threads, so they follow the existing pattern of taking a QMutexLocker on mutex. The first lock sits in a block of its own, because holding it during renewLoans would make the desks take turns and remove the overlap that the test exists for. The second lock is taken only after the loans have been read again, so no database call runs under it.

The new assertions come after the check on databaseErrors, so an engine error is still reported first with its own message. The checks on the loan and return tables stay as they are, and they gain meaning: a renewal should neither add a finished loan nor remove an open one, so the number of finished loans must still equal lentBooks. The opening comment changes to mention renewing and what is expected of it.

@@ -1,6 +1,7 @@
-// Eight desks lending and returning overlapping lists of books at once, each through its
-// own connection: the database never shows a desk its own error, and afterwards every
-// shelf count agrees with the loans.
+// Eight desks lending, renewing and returning overlapping lists of books at once, each
+// through its own connection: the database never shows a desk its own error, a renewal
+// moves the dates of the loans it names and of no others, and afterwards every shelf count
+// agrees with the loans.
 
 #include "loans.h"
 #include "dates.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QDate kToday(2026, 3, 10);
+const QDate kRenewalDay = kToday.addDays(1); // the day of the renewals and the returns
 const Operator kDesk {"借还员", {Right::BasicOperations}};
 constexpr int kDesks = 8;
 constexpr int kTitles = 6;
@@ -86,6 +88,27 @@
     return ids.isEmpty() ? 0 : ids.at(desk % ids.size());
 }
 
+// What is wrong with a reader's open loans after some were renewed on kRenewalDay: a renewed
+// loan is lent that day and its due date moves by as many days, any other keeps its dates.
+// Empty when nothing is wrong.
+QString renewalFault(const QList<OpenLoan> &before, const QList<OpenLoan> &after, const QList<qint64> &renewed)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 open loans before a renewal, %2 after it").arg(before.size()).arg(after.size());
+    for (const OpenLoan &was : before) {
+        const auto now = std::find_if(
+            after.begin(), after.end(), [&](const OpenLoan &loan) { return loan.serial == was.serial; });
+        if (now == after.end())
+            return QStringLiteral("loan %1 is gone after a renewal").arg(was.serial);
+        const qint64 moved = renewed.contains(was.serial) ? was.lent.daysTo(kRenewalDay) : 0;
+        if (now->lent != was.lent.addDays(moved) || now->due != was.due.addDays(moved))
+            return QStringLiteral("loan %1 went from %2 - %3 to %4 - %5")
+                .arg(was.serial)
+                .arg(formatDate(was.lent), formatDate(was.due), formatDate(now->lent), formatDate(now->due));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesksTogether : public QObject {
@@ -112,7 +135,10 @@
 
     QMutex mutex;
     QStringList databaseErrors;
+    QStringList renewalFaults;
     int lentBooks = 0;
+    int askedRenewals = 0;
+    int renewedLoans = 0;
     auto desk = [&](int number) {
         QString error;
         std::unique_ptr<Database> own = test::anotherConnection(*db, &error);
@@ -147,6 +173,26 @@
                 QMutexLocker lock(&mutex);
                 lentBooks += int(ids.size());
             }
+            // Every second loan is renewed, beginning with the first. No other desk serves this
+            // reader, so a refusal here is a fault: it leaves the two counts apart.
+            run([&] {
+                const QList<OpenLoan> before = openLoansOfReader(*own, reader);
+                QList<qint64> renewals;
+                for (qsizetype i = 0; i < before.size(); i += 2)
+                    renewals << before.at(i).serial;
+                if (renewals.isEmpty())
+                    return;
+                {
+                    QMutexLocker lock(&mutex);
+                    askedRenewals += int(renewals.size());
+                }
+                renewLoans(*own, kDesk, reader, renewals, kRenewalDay);
+                const QString fault = renewalFault(before, openLoansOfReader(*own, reader), renewals);
+                QMutexLocker lock(&mutex);
+                renewedLoans += int(renewals.size());
+                if (!fault.isEmpty())
+                    renewalFaults << fault;
+            });
             QList<qint64> serials;
             run([&] {
                 for (const OpenLoan &loan : openLoansOfReader(*own, reader))
@@ -154,7 +200,7 @@
                 if (number % 2 == 0)
                     std::reverse(serials.begin(), serials.end());
                 if (!serials.isEmpty())
-                    returnLoans(*own, kDesk, reader, serials, oneToOne, kToday);
+                    returnLoans(*own, kDesk, reader, serials, oneToOne, kRenewalDay);
             });
         }
     };
@@ -167,7 +213,10 @@
     QVERIFY2(databaseErrors.isEmpty(),
         qPrintable(
             QStringLiteral("%1 database errors, first: %2").arg(databaseErrors.size()).arg(databaseErrors.value(0))));
+    QVERIFY2(renewalFaults.isEmpty(), qPrintable(renewalFaults.value(0)));
     QVERIFY(lentBooks > 0);
+    QVERIFY(renewedLoans > 0);
+    QCOMPARE(renewedLoans, askedRenewals);
     QCOMPARE(db->scalar(R"(select count(*) from "书籍借阅清单")").toInt(), 0);
     QCOMPARE(db->scalar(R"(select count(*) from "书籍归还清单")").toInt(), lentBooks);
     QCOMPARE(db->scalar(R"(select sum("借出次数") from "书籍资料")").toInt(), lentBooks);
